When one picture or sound of the resource library is broken, the picture and sound tests stop at it and the resources after it go unchecked, so repairing a library takes one run per fault. One run should report on every panel picture and every sound, whatever state the others are in. A sound header with a block size of zero must give a failure, not a division by zero. A repeated strip cell should name the cell it repeats. The sound checks should also be exercised with made-up good and broken sounds, to show that they report such faults.

The picture tests and the sound test each walk over many resources in one test body, and they use ASSERT_* for the conditions that later lines depend on. In GoogleTest a failed ASSERT_* returns from the enclosing function. Here that function is the whole test, so the return skips the rest of the loop as well as the rest of that resource.

The sound loop shows the effect most plainly. It runs nId from 1020 to 1027, and its first check is ASSERT_GT(bytes.size(), 44u). If sound 1021 is missing, the test reports "missing or without samples" for it and returns, and sounds 1022 to 1027 are never loaded. If 1024 is also damaged, that only comes out once 1021 is repaired. With the new lines the same library gives failures for both 1021 and 1024 in one run, each under its own SCOPED_TRACE.

I treat pictures and sounds differently because their exits differ. The picture loops leave early in only a few places, two of them in each loop while loading and decoding, and the two loops share those lines. I move the loading into a fixture method, LoadPicture, which returns std::optional<Picture> and reports the failure itself with the same texts, "missing from the resource library" and "decoding raised". The loops then need only a continue.

I considered giving LoadPicture an output parameter and fatal assertions, with the caller testing HasFatalFailure(). That is a trap inside a loop: HasFatalFailure() stays true for the rest of the test once any fatal failure has happened, so every picture after the first broken one would be skipped again. An optional tells the caller about this picture alone.

In the strip test, the frame count and the pixel count become EXPECT_EQ followed by a continue under the same condition. The guard stays as strict as before: the cell loop indexes aPixels from the frame's width and height, so it must not run when the sizes disagree. The existing skip for a strip of the wrong width joins the same condition.

In the colour-key test, a picture without frames, without a transparent index, or with a transparent index beyond its palette is reported and passed over. The palette check on each pixel sits in an inner loop, so a continue there would go on to the next pixel and could repeat the same failure for thousands of them. A break after the first report ends that picture only, and the outer loop moves on. The limit of three key faults per picture stays.

The repeated-cell message is also thin. It says that cell n repeats an earlier cell, but the std::set behind it does not remember which one. A std::map from the cell's pixels to the first cell number holds that at no real cost. For a four-cell strip whose cell 3 equals cell 1, the present text is "cell 3 repeats an earlier cell", and the new one is "cell 3 repeats cell 1". The comparison itself still works on palette indices, so it accepts and rejects the same strips.

The sound checks are a long chain of assertions, each relying on the ones before it, and turning every one into a condition with a continue would bury them. I move them into a free function, CheckSound, that takes the bytes and whether the sound is the looped tick. ASSERT_* then returns from CheckSound, which is the scope I want, and the loop in the test goes on to the next id.

There is a second way for one bad sound to end the run. The block size is checked only with EXPECT_EQ, yet the code later divides nDataSize by nBlockAlign. Take a header with a block size of 0 and a byte rate of 16000: the two EXPECT_EQ lines fail, ASSERT_GT(h.nByteRate, 0u) passes, and then the integer division by zero follows, which typically kills the process. Making the block size check fatal stops before that. The channel count has to be fatal too, because with 0 channels the expected block size is itself 0 and the comparison would pass.

A related hole is a 16-bit sound with a single data byte. Its sample count comes out as 0, so sample(0) reads past the data and sample(nSamples - 1) wraps around to a huge index. An ASSERT_GT on the sample count closes it. None of this asks more of a sound that passes today: the channel and block size conditions are the same as before, and a sound without a whole sample cannot reasonably reach the length and level that the test already demands.

Because CheckSound takes plain bytes, it can be exercised without the library. MakeSound builds a canonical 16-bit mono wave at 8000 Hz that is silent at both ends and has a level pulse in the middle. With 2000 samples it has 4000 data bytes at 16000 bytes per second, which is 250 ms and exactly a quarter of a second, so it also passes as the tick.

To look at the failures of a broken sound without failing the running test, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library that the tests already use. EXPECT_FATAL_FAILURE and its sibling fit less well: each expects exactly one failure of one kind, whereas a broken header may trip several checks. SoundFailures joins the intercepted messages, and the cases look for the name of the check that should have fired. GoogleTest appends active traces to a message, so I identify each case in the failure text and not with SCOPED_TRACE, because a trace quoting the expected name would make the search succeed by itself.

The cases should pin down each header field but the byte rate that can be wrong alone, a loud first sample and a loud last sample. The zero block size is among them, since it is the input that divides by zero today. The length and level cases sit near the limits: 80 samples give 10 ms and 8080 give 1010 ms, outside the allowed 20 to 1000, and a peak of 8000 is too quiet while 8001 passes. A sound of 1000 samples is fine in general but fails as the tick, which shows that the flag has an effect.

The theme template test handles a single resource, so nothing is hidden behind it, but it carries the same loading lines. It uses LoadPicture as well and still stops with ASSERT_TRUE when there is no picture. The one visible difference is that a missing template now says so, where today the assertion on its bytes has no text.

@@ -1,4 +1,5 @@
 // The resource library's OSD pictures, built-in theme template and sounds, loaded as the program loads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,20 @@
     if (m_hModule) FreeLibrary(m_hModule);
   }
 
+  // Decodes a picture of the library. Empty, with the failure reported, when the picture is missing
+  // or does not decode; a loop over pictures can then go on with the next one.
+  std::optional<Picture> LoadPicture(LONG nPicture) {
+    const std::vector<BYTE> bytes = ResourceBytes(m_hModule, nPicture, OSD_PICTURE_TYPE);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing from the resource library";
+      return std::nullopt;
+    }
+    DWORD dwError = 0;
+    std::optional<Picture> picture = Decode(bytes, &dwError);
+    if (!picture) ADD_FAILURE() << "decoding raised " << dwError;
+    return picture;
+  }
+
   TempDevice m_device;
   HINSTANCE m_hModule = nullptr;
 };
@@ -195,20 +210,19 @@
       nCellWidth = std::min(nCellWidth, use.nWidth);
       nCellHeight = std::min(nCellHeight, use.nHeight);
     }
-    const std::vector<BYTE> bytes = ResourceBytes(m_hModule, nPicture, OSD_PICTURE_TYPE);
-    ASSERT_FALSE(bytes.empty()) << "missing from the resource library";
-    DWORD dwError = 0;
-    const std::optional<Picture> picture = Decode(bytes, &dwError);
-    ASSERT_TRUE(picture.has_value()) << "decoding raised " << dwError;
-    ASSERT_EQ(picture->aFrames.size(), 1u);
+    const std::optional<Picture> picture = LoadPicture(nPicture);
+    if (!picture) continue;
+    EXPECT_EQ(picture->aFrames.size(), 1u);
+    if (picture->aFrames.size() != 1u) continue;
     const Frame& f = picture->aFrames.front();
     EXPECT_EQ(f.nWidth, nCells * nCellWidth);
     EXPECT_EQ(f.nHeight, nCellHeight);
-    ASSERT_EQ(f.aPixels.size(), static_cast<size_t>(f.nWidth) * static_cast<size_t>(f.nHeight));
-    if (f.nWidth != nCells * nCellWidth) continue;
+    const size_t nPixels = static_cast<size_t>(f.nWidth) * static_cast<size_t>(f.nHeight);
+    EXPECT_EQ(f.aPixels.size(), nPixels);
+    if (f.aPixels.size() != nPixels || f.nWidth != nCells * nCellWidth) continue;
 
     // Each cell draws something, and no two cells of a strip look the same.
-    std::set<std::vector<BYTE>> cells;
+    std::map<std::vector<BYTE>, LONG> cells;  // the pixels and the first cell that has them
     for (LONG n = 0; n < nCells; ++n) {
       std::vector<BYTE> cell;
       bool bDrawn = false;
@@ -220,7 +234,8 @@
         }
       }
       EXPECT_TRUE(bDrawn) << "cell " << n << " is empty";
-      EXPECT_TRUE(cells.insert(cell).second) << "cell " << n << " repeats an earlier cell";
+      const auto [it, bNew] = cells.emplace(std::move(cell), n);
+      EXPECT_TRUE(bNew) << "cell " << n << " repeats cell " << it->second;
     }
   }
 }
@@ -230,15 +245,21 @@
   // the item's colour key, both compared in 5-5-5: an opaque pixel that meets either would vanish.
   for (const auto& [nPicture, aUses] : PanelPictures()) {
     SCOPED_TRACE("picture " + std::to_string(nPicture));
-    const std::vector<BYTE> bytes = ResourceBytes(m_hModule, nPicture, OSD_PICTURE_TYPE);
-    ASSERT_FALSE(bytes.empty()) << "missing from the resource library";
-    DWORD dwError = 0;
-    const std::optional<Picture> picture = Decode(bytes, &dwError);
-    ASSERT_TRUE(picture.has_value()) << "decoding raised " << dwError;
-    ASSERT_FALSE(picture->aFrames.empty());
+    const std::optional<Picture> picture = LoadPicture(nPicture);
+    if (!picture) continue;
+    if (picture->aFrames.empty()) {
+      ADD_FAILURE() << "no frames";
+      continue;
+    }
     const Frame& f = picture->aFrames.front();
-    ASSERT_GE(f.nTransparent, 0) << "no transparent index";
-    ASSERT_LT(static_cast<size_t>(f.nTransparent), f.aPalette.size());
+    if (f.nTransparent < 0) {
+      ADD_FAILURE() << "no transparent index";
+      continue;
+    }
+    if (static_cast<size_t>(f.nTransparent) >= f.aPalette.size()) {
+      ADD_FAILURE() << "transparent index " << f.nTransparent << " beyond " << f.aPalette.size() << " colours";
+      continue;
+    }
     const PALETTEENTRY& t = f.aPalette[static_cast<size_t>(f.nTransparent)];
     std::map<uint16_t, std::string> keys = {{To555(t.peRed, t.peGreen, t.peBlue), "the transparent colour"}};
     for (const PictureUse& use : aUses) {
@@ -250,7 +271,12 @@
     for (size_t i = 0; i < f.aPixels.size() && nFaults < 3; ++i) {
       const BYTE index = f.aPixels[i];
       if (index == f.nTransparent) continue;
-      ASSERT_LT(index, f.aPalette.size());
+      if (index >= f.aPalette.size()) {
+        // One report is enough: the other pixels of this picture would repeat it.
+        ADD_FAILURE() << "pixel index " << static_cast<int>(index) << " beyond " << f.aPalette.size()
+                      << " colours";
+        break;
+      }
       const PALETTEENTRY& e = f.aPalette[index];
       const auto it = keys.find(To555(e.peRed, e.peGreen, e.peBlue));
       if (it == keys.end()) continue;
@@ -262,11 +288,8 @@
 }
 
 TEST_F(ResourcePack, BuiltInThemeTemplateHasAPhotoAreaAndAWindowMask) {
-  const std::vector<BYTE> bytes = ResourceBytes(m_hModule, kThemeTemplate, OSD_PICTURE_TYPE);
-  ASSERT_FALSE(bytes.empty());
-  DWORD dwError = 0;
-  const std::optional<Picture> gif = Decode(bytes, &dwError);
-  ASSERT_TRUE(gif.has_value()) << "decoding raised " << dwError;
+  const std::optional<Picture> gif = LoadPicture(kThemeTemplate);
+  ASSERT_TRUE(gif.has_value());
   // The decoration, the photo area and one shot window (three frames: the window is frame 2).
   ASSERT_EQ(gif->aFrames.size(), 3u);
   const Frame& decoration = gif->aFrames[0];
@@ -320,45 +343,140 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The checks of one sound. They stand in a function of their own so that a fatal failure ends the
+// checks of this sound only. bTick: the sound is the looped last-seconds tick.
+void CheckSound(const std::vector<BYTE>& bytes, bool bTick) {
+  ASSERT_GT(bytes.size(), 44u) << "missing or without samples";
+  const BYTE* p = bytes.data();
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 8), "WAVEfmt ");
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 36), 4), "data");
+  const WaveHeader h{Le32(p + 4),  Le32(p + 16), Le32(p + 24), Le32(p + 28), Le32(p + 40),
+                     Le16(p + 20), Le16(p + 22), Le16(p + 32), Le16(p + 34)};
+  EXPECT_EQ(h.nRiffSize, bytes.size() - 8);
+  EXPECT_EQ(h.nFmtSize, 16u);
+  EXPECT_EQ(h.nFormat, 1u);  // PCM
+  // Fatal up to the block size: the sample count below divides by it.
+  ASSERT_EQ(h.nChannels, 1u);
+  ASSERT_TRUE(h.nBits == 8 || h.nBits == 16) << h.nBits;
+  ASSERT_EQ(h.nBlockAlign, h.nChannels * h.nBits / 8);
+  EXPECT_EQ(h.nByteRate, h.nRate * h.nBlockAlign);
+  ASSERT_EQ(h.nDataSize, bytes.size() - 44);
+  ASSERT_GT(h.nByteRate, 0u);
+  const uint32_t nMs = h.nDataSize * 1000 / h.nByteRate;
+  EXPECT_GE(nMs, 20u);
+  EXPECT_LE(nMs, 1000u);
+  // The last-seconds tick is looped four times a second.
+  if (bTick) {
+    EXPECT_EQ(h.nDataSize * 4, h.nByteRate);
+  }
+  // Starts and ends at silence, so a sound never clicks, also when looped.
+  auto sample = [&](size_t n) {
+    const BYTE* s = p + 44 + n * h.nBlockAlign;
+    return h.nBits == 16 ? static_cast<int>(static_cast<int16_t>(Le16(s))) : (s[0] - 128) * 256;
+  };
+  const size_t nSamples = h.nDataSize / h.nBlockAlign;
+  ASSERT_GT(nSamples, 0u);
+  EXPECT_LE(std::abs(sample(0)), 600);
+  EXPECT_LE(std::abs(sample(nSamples - 1)), 600);
+  int nPeak = 0;
+  for (size_t n = 0; n < nSamples; ++n) nPeak = std::max(nPeak, std::abs(sample(n)));
+  EXPECT_GT(nPeak, 8000) << "too quiet";
+}
+
 TEST_F(ResourcePack, EverySoundIsAShortCanonicalPcmWave) {
   for (LONG nId = 1020; nId <= 1027; ++nId) {
     SCOPED_TRACE("sound " + std::to_string(nId));
-    const std::vector<BYTE> bytes = ResourceBytes(m_hModule, nId, u"WAVE");
-    ASSERT_GT(bytes.size(), 44u) << "missing or without samples";
-    const BYTE* p = bytes.data();
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 8), "WAVEfmt ");
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 36), 4), "data");
-    const WaveHeader h{Le32(p + 4),  Le32(p + 16), Le32(p + 24), Le32(p + 28), Le32(p + 40),
-                       Le16(p + 20), Le16(p + 22), Le16(p + 32), Le16(p + 34)};
-    EXPECT_EQ(h.nRiffSize, bytes.size() - 8);
-    EXPECT_EQ(h.nFmtSize, 16u);
-    EXPECT_EQ(h.nFormat, 1u);  // PCM
-    EXPECT_EQ(h.nChannels, 1u);
-    ASSERT_TRUE(h.nBits == 8 || h.nBits == 16) << h.nBits;
-    EXPECT_EQ(h.nBlockAlign, h.nChannels * h.nBits / 8);
-    EXPECT_EQ(h.nByteRate, h.nRate * h.nBlockAlign);
-    ASSERT_EQ(h.nDataSize, bytes.size() - 44);
-    ASSERT_GT(h.nByteRate, 0u);
-    const uint32_t nMs = h.nDataSize * 1000 / h.nByteRate;
-    EXPECT_GE(nMs, 20u);
-    EXPECT_LE(nMs, 1000u);
-    // The last-seconds tick is looped four times a second.
-    if (nId == 1025) {
-      EXPECT_EQ(h.nDataSize * 4, h.nByteRate);
-    }
-    // Starts and ends at silence, so a sound never clicks, also when looped.
-    auto sample = [&](size_t n) {
-      const BYTE* s = p + 44 + n * h.nBlockAlign;
-      return h.nBits == 16 ? static_cast<int>(static_cast<int16_t>(Le16(s))) : (s[0] - 128) * 256;
-    };
-    const size_t nSamples = h.nDataSize / h.nBlockAlign;
-    EXPECT_LE(std::abs(sample(0)), 600);
-    EXPECT_LE(std::abs(sample(nSamples - 1)), 600);
-    int nPeak = 0;
-    for (size_t n = 0; n < nSamples; ++n) nPeak = std::max(nPeak, std::abs(sample(n)));
-    EXPECT_GT(nPeak, 8000) << "too quiet";
-  }
+    CheckSound(ResourceBytes(m_hModule, nId, u"WAVE"), nId == 1025);
+  }
+}
+
+// Writes the low nCount bytes of a value, lowest first.
+void PutLe(std::vector<BYTE>* pBytes, size_t nAt, uint32_t nValue, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) (*pBytes)[nAt + i] = static_cast<BYTE>(nValue >> (8 * i));
+}
+
+// A made-up 16-bit mono wave at 8000 Hz: silence with a pulse of height nPeak in its middle half.
+std::vector<BYTE> MakeSound(uint32_t nSamples, uint32_t nPeak) {
+  std::vector<BYTE> bytes(44 + static_cast<size_t>(nSamples) * 2);
+  auto putText = [&](size_t nAt, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) bytes[nAt + i] = static_cast<BYTE>(text[i]);
+  };
+  putText(0, "RIFF");
+  PutLe(&bytes, 4, nSamples * 2 + 36, 4);
+  putText(8, "WAVEfmt ");
+  PutLe(&bytes, 16, 16, 4);
+  PutLe(&bytes, 20, 1, 2);
+  PutLe(&bytes, 22, 1, 2);
+  PutLe(&bytes, 24, 8000, 4);
+  PutLe(&bytes, 28, 16000, 4);
+  PutLe(&bytes, 32, 2, 2);
+  PutLe(&bytes, 34, 16, 2);
+  putText(36, "data");
+  PutLe(&bytes, 40, nSamples * 2, 4);
+  for (size_t n = nSamples / 4; n < nSamples / 4 * 3; ++n) PutLe(&bytes, 44 + n * 2, nPeak, 2);
+  return bytes;
+}
+
+// The texts of the failures CheckSound reports, kept out of the running test's own result. Texts
+// carry the active traces too, so callers name their case in the message, not with SCOPED_TRACE.
+std::string SoundFailures(const std::vector<BYTE>& bytes, bool bTick) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckSound(bytes, bTick);
+  }
+  std::string failures;
+  for (int i = 0; i < results.size(); ++i) failures += results.GetTestPartResult(i).message();
+  return failures;
+}
+
+TEST(SoundCheck, ReportsABrokenField) {
+  // 250 ms, so the sound also passes as the tick.
+  ASSERT_EQ(SoundFailures(MakeSound(2000, 12000), true), "");
+  struct BrokenField {
+    size_t nAt;
+    uint32_t nValue;
+    size_t nCount;
+    const char* pszReported;
+  };
+  const BrokenField aBroken[] = {
+      {0, 0, 4, "RIFF"},
+      {4, 0, 4, "h.nRiffSize"},
+      {8, 0, 4, "WAVEfmt "},
+      {16, 18, 4, "h.nFmtSize"},
+      {20, 3, 2, "h.nFormat"},
+      {22, 2, 2, "h.nChannels"},
+      {24, 11025, 4, "h.nByteRate"},
+      {32, 0, 2, "h.nBlockAlign"},
+      {34, 24, 2, "h.nBits"},
+      {36, 0, 4, "data"},
+      {40, 2000, 4, "h.nDataSize"},
+      {44, 12000, 2, "sample(0)"},
+      {44 + 1999 * 2, 12000, 2, "sample(nSamples - 1)"},
+  };
+  for (const BrokenField& b : aBroken) {
+    std::vector<BYTE> bytes = MakeSound(2000, 12000);
+    PutLe(&bytes, b.nAt, b.nValue, b.nCount);
+    const std::string failures = SoundFailures(bytes, false);
+    EXPECT_NE(failures.find(b.pszReported), std::string::npos)
+        << "offset " << b.nAt << " set to " << b.nValue << " gave: " << failures;
+  }
+}
+
+TEST(SoundCheck, ReportsAWrongLengthOrLevel) {
+  auto reports = [](const std::vector<BYTE>& bytes, bool bTick, const char* pszReported) {
+    return SoundFailures(bytes, bTick).find(pszReported) != std::string::npos;
+  };
+  EXPECT_TRUE(reports({}, false, "missing or without samples"));
+  EXPECT_TRUE(reports(MakeSound(80, 12000), false, "nMs"));    // 10 ms
+  EXPECT_TRUE(reports(MakeSound(8080, 12000), false, "nMs"));  // 1010 ms
+  EXPECT_TRUE(reports(MakeSound(2000, 8000), false, "too quiet"));
+  EXPECT_EQ(SoundFailures(MakeSound(2000, 8001), false), "");
+  // 125 ms is a fine sound, but not a quarter of a second.
+  EXPECT_EQ(SoundFailures(MakeSound(1000, 12000), false), "");
+  EXPECT_TRUE(reports(MakeSound(1000, 12000), true, "h.nDataSize * 4"));
 }
 
 }  // namespace
